When `is_subtype_of`, `relation_to` or `is_equivalent` refuses its argument, the caller gets the same exception as from `Validator(other)`, and nothing in it says that `other` was at fault. In an expression such as `Validator(a).is_subtype_of(b)`, the traceback line fits either spec. On Python versions that support exception notes, a documented refusal (NotImplementedError, ValueError or TypeError) should also say in its traceback that it arose while compiling `other`, and for which method. The exception type and message must stay as they are, and the docstrings should mention the addition.

The relation methods share one opening step, which parses the arguments, checks the receiver and then calls `compile_other`. When that call fails, the step returns false and whatever the builder raised goes to the user unchanged. The docstrings say so too: the refusals are "the same refusals as Validator(other)". That is a good contract for code that catches these exceptions, but a poor one for a person reading a traceback.

The trouble shows when both schemas are written in one expression. In `Validator(a).is_subtype_of(b)`, either `a` or `b` can be refused, with the same type and the same wording. The method is native code and probably contributes no Python frame of its own, so the traceback ends at a line that contains both specs. The information that would settle it, the method's `name`, is already a parameter of the function that sees the failure; it just isn't used there.

I considered putting the method name into the message, either as a prefix or by raising a new exception from the old one. Both break the documented promise: the text would no longer be the one `Validator(other)` gives, and anyone matching on it would notice. A chained exception would also need a type of its own, or a guess at how to construct a copy of the first. An exception note avoids all of this, because the object, its type and its `str()` stay the same and only the printed traceback gains a line. So I add a small helper, `note_refused_other`, and call it in the one place where `compile_other` fails, which covers every method that opens through this function.

Take `v.is_subtype_of(list["Foo"])`, where the builder refuses a forward reference with NotImplementedError. Today the traceback ends with that exception and its message. With the helper it has the same type and message, followed by the line "while compiling 'other' of Validator.is_subtype_of()", assuming `name` holds the qualified method name with its parentheses, as I expect it does because it also serves as `full_name` for the argument parser. Anyone comparing `str(exc)` sees no difference; the text is found in `exc.__notes__`.

Not everything that can end a compilation is a refusal. Compiling a spec may run user code, for instance a lazily evaluated type alias, so a KeyboardInterrupt can come out of it, and so can a MemoryError. The helper therefore notes only the three types the docstrings list and returns at once for the rest. An interrupt during `compile_other` leaves the method exactly as it does now, with no note. I also prefer not to allocate more objects when memory has just run out.

Adding the note must never replace the refusal. The helper takes the exception out of the error indicator with `PyErr_Fetch`, normalises it so that there is an instance to call, and tries `add_note`. If that fails, because the interpreter is Python 3.10 and has no such method or because the string could not be made, the secondary error is cleared and the original is restored with its traceback. I use the fetch and restore pair rather than `PyErr_GetRaisedException` because the latter exists only from 3.12 on, and one code path for every version is simpler than a conditional.

One oddity remains, and I accept it. If user code raises the very same exception instance on every attempt, each refused call adds another note to it. That is how notes behave everywhere in Python, and searching `__notes__` for a duplicate is not worth the code. The Raises sections of the docstrings do need to change, since "the same refusals" is no longer quite the whole story; they now mention the note and that it depends on the Python version.

Tests should call each relation method with a refused spec and check that the type and `str()` equal those from `Validator(spec)`, and that on 3.11 or later `__notes__` holds exactly one entry naming that method. Another should use an alias whose value raises an exception outside the three types, and check that it arrives without a note if the builder lets it through. A receiver or argument-count error should also carry none, because both are raised before `compile_other` is reached.

@@ -90,7 +90,8 @@
     "    True when inclusion is proved, else False.\n\n"
     "Raises:\n"
     "    NotImplementedError, ValueError, TypeError: other is not a schema spec\n"
-    "        (the same refusals as Validator(other)).";
+    "        (the same refusals as Validator(other), with a note naming this\n"
+    "        method where Python supports exception notes).";
 
 const char kRelationToDoc[] =
     "relation_to($self, other, /)\n--\n\n"
@@ -111,7 +112,8 @@
     "    One of the strings \"subset\", \"not_subset\", \"undecided\".\n\n"
     "Raises:\n"
     "    NotImplementedError, ValueError, TypeError: other is not a schema spec\n"
-    "        (the same refusals as Validator(other)).";
+    "        (the same refusals as Validator(other), with a note naming this\n"
+    "        method where Python supports exception notes).";
 
 const char kIsEquivalentDoc[] =
     "is_equivalent($self, other, /)\n--\n\n"
@@ -130,7 +132,8 @@
     "    True when equivalence is proved, else False.\n\n"
     "Raises:\n"
     "    NotImplementedError, ValueError, TypeError: other is not a schema spec\n"
-    "        (the same refusals as Validator(other)).";
+    "        (the same refusals as Validator(other), with a note naming this\n"
+    "        method where Python supports exception notes).";
 
 #undef TS_DECISION_SCOPE
 
@@ -152,6 +155,28 @@
     out.definitions = receiver->schema.definitions;
     CompilationBudget budget;
     return build_node(other, BuildTarget{out.pool, out.definitions}, out.other);
+}
+
+// Adds a note naming the method to the refusal of `other` that is set: its
+// type and message stay those of Validator(other).  Only the documented
+// refusals get one, not what else can end a compilation (an interrupt, no
+// memory).  The refusal is still set on return; where no note can be added
+// (Python 3.10 has none) it stays as it was.
+void note_refused_other(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("while compiling 'other' of %s", name);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Reads `other` and compiles it; false with the exception set.  `work`
@@ -164,7 +189,10 @@
     if (!py::parse_fastcall(spec, args, nargs, kwnames, &other)) return false;
     receiver = downcast_validator(self);
     if (!receiver) return false;
-    if (!compile_other(receiver, other, work)) return false;
+    if (!compile_other(receiver, other, work)) {
+        note_refused_other(name);
+        return false;
+    }
     const int validator = is_validator(other);
     if (validator < 0) return false;
     if (validator) work.other_validator = reinterpret_cast<ValidatorObject*>(other);
